The spline tests never put a new point on the curve, although the pipe editor depends on exactly that when the user presses on the curve. A mistake in the new point's position or index, or a change of the curve's shape, would go unnoticed. Please cover insertion: the point lands on the curve nearest to the given place, gets the right index among its neighbours, stays between the end points even for places beyond them, and leaves the shape alone. Also cover how an inserted point is shown, and that insertion is refused after a clear.

ControlPointSpline offers insertPoint beside fitCurve and updateActors, and these tests never call it. The two-point test looks at the end samples, the line cells and the marker colours, and the clear test ends with an empty overlay renderer. An error in the insertion would therefore pass this suite. That matters because PrimitivesDlg inserts a point when the user presses on the curve, so the function is part of ordinary editing.

The declaration of insertPoint gives a precise contract. The new point lies where the curve comes nearest to the given place, between the two points whose stretch of the curve that is on. The curve keeps its shape, and the returned index is never the first or the last. Without a curve the result is -1. I base every expectation on those promises and not on a guess about how the implementation searches the curve.

Position and shape belong in one test. I take 21 samples of the two-point curve and pass sample 8 back as the place. A place on the curve is its own nearest point, so the result has to be index 1 with that same position. If the curve is the straight segment at even speed, which is probable but not needed here, the sample is about (0.8, 0.4, 0). Comparing with the sample itself keeps the test free of that assumption.

For the shape I sample 21 points again after the insertion and compare them pairwise with the earlier ones. samplePoints spaces its parameters evenly, and taking a knot changes neither the geometry nor the parametrisation, so the pairs should agree. An implementation that simply refitted the curve through three points could move it slightly, and this comparison can reveal that. I allow 1e-6 per coordinate, which leaves room for the numerical projection but is far below the fit tolerance of 0.001.

A place off the curve needs its own case, because a user's press rarely hits the curve exactly. I use {0.5, 1.5, 0.0}. Its squared distance to either end point is 2.5. On a straight segment the nearest point would be (1, 0.5, 0), at a squared distance of 1.25. Instead of writing that point down, I require that none of 201 samples lies nearer to the place than the inserted point, with a small allowance for rounding. An implementation that stored the raw place would have distance zero and slip through this check, but the test that compares positions on the curve does not help there either, so I also compare against the curve itself.

That last check needs a little care. After the insertion I look for the smallest squared distance among the samples and require the new point's distance to agree with it within a tolerance. With 201 samples the spacing along the curve is roughly 0.01, so the nearest sample's squared distance exceeds the true minimum by well under 1e-3. One EXPECT_NEAR with 1e-3 therefore covers both directions: a point that is too far away fails, and so does the raw place with distance zero.

The index needs more than two points to mean much, since with two points 1 is the only index inside. I fit three points, {0, 0, 0}, {2, 1, 0} and {4, 0, 0}, and take five samples. The two chords are equally long, so the middle point has the middle parameter, and samples 1 and 3 lie on the first and second stretch. Inserting sample 1 must give index 1. Inserting sample 3 afterwards must give 3 and not 2, because the earlier insertion has moved the later points up by one.

Places beyond the ends are the natural boundary. For {-1.0, -0.5, 0.0} the nearest place is at the start of the curve, and a naive search could return index 0 or put the point before the first one. The contract demands index 1. For {3.0, 1.5, 0.0} the spline then has three points, so the new one must get index 2 and push the old last point to 3. I check that both end points keep their coordinates, but I do not pin where exactly the new points lie, since the declaration leaves a choice at the very ends.

The screen side is a separate matter. An inserted point is already on the curve, so updateActors alone should show it, without another fitCurve. The declaration promises 10 samples per point. Two points give 20 samples and the 19 cells that the first test already expects, and three points give 30 samples and 29 cells. With the new point selected, its yellow marker must be centred on its x coordinate, while the orange group still spans the old points at 0 and 2.

I render before reading the cell count and the bounds. The fixture renders at the end of its set-up, but a rebuild creates new actors, and their geometry and marker size are probably brought up to date only by a render. Since the cell count is now read in two tests, I put that chain of calls into a fixture member, and the first test uses it with the same expected 19. A small comparison of two points, coordinate by coordinate, also goes into the fixture, because several tests need it and a failure should name the coordinate.

For the refusal I extend the clear test, because it already reaches the state without a curve. After the overlay renderer has been found empty, an insertion at {1.0, 0.5, 0.0} must return -1, and the points must still be empty. Without the second check, an implementation could return -1 and leave a stray point behind for the next fit.

For the distances I use vtkMath::Distance2BetweenPoints, since VTK is already at hand here and std::hypot with three arguments would require C++17. The opening comment says that a change to the points takes fitCurve and then updateActors. That is not the whole story for an inserted point, so the comment gains a sentence about it. I leave out what a failed fit does after an insertion, because the declaration does not settle whether the inserted point then counts as fitted.

@@ -3,7 +3,8 @@
  * actors it puts in the overlay renderer, and what stays after a failed fit or a clear. The
  * fixture fixes the camera and builds a two-point spline, and the tests then change points,
  * selection or camera and look at the result. A change to the points takes fitCurve() and then
- * updateActors() to reach the screen.
+ * updateActors() to reach the screen; a point put in by insertPoint() lies on the curve already
+ * and takes updateActors() alone.
  */
 #include "modeling/tests/ModelingFixture.h"
 
@@ -14,6 +15,7 @@
 #include <vtkCamera.h>
 #include <vtkDataSet.h>
 #include <vtkMapper.h>
+#include <vtkMath.h>
 #include <vtkProp3DCollection.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
@@ -48,6 +50,18 @@
         return count;
     }
 
+    // The line cells of the drawn curve; a rebuilt actor has to be rendered first.
+    vtkIdType curveCells() const
+    {
+        return spline.curveActor->GetMapper()->GetInput()->GetNumberOfCells();
+    }
+
+    static void expectAt(const ControlPointSpline::Point& actual, const ControlPointSpline::Point& expected)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "coordinate " << i;
+    }
+
     // The marker groups of the assembly, in order.
     std::vector<vtkActor*> markerGroups() const
     {
@@ -72,7 +86,7 @@
     EXPECT_NEAR(samples.back()[1], 1.0, 1e-9);
     ASSERT_NE(spline.curveActor, nullptr);
     // Twenty samples are joined by 19 line cells.
-    EXPECT_EQ(spline.curveActor->GetMapper()->GetInput()->GetNumberOfCells(), 19);
+    EXPECT_EQ(curveCells(), 19);
     double colour[3];
     spline.curveActor->GetProperty()->GetColor(colour);
     EXPECT_EQ(colour[2], 0.0);
@@ -83,6 +97,53 @@
     groups[0]->GetProperty()->GetColor(colour);
     EXPECT_EQ(colour[1], 0.5);
     EXPECT_GT(groups[0]->GetMapper()->GetInput()->GetNumberOfPoints(), 0);
+}
+
+TEST_F(Spline, AnInsertedPointLiesOnTheCurveAndKeepsItsShape)
+{
+    const auto before = spline.samplePoints(21);
+    // A place on the curve is its own nearest point.
+    ASSERT_EQ(spline.insertPoint(before[8]), 1);
+    ASSERT_EQ(spline.points.size(), 3u);
+    expectAt(spline.points[1], before[8]);
+    const auto after = spline.samplePoints(21);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectAt(after[i], before[i]);
+}
+
+TEST_F(Spline, APlaceOffTheCurveGivesTheNearestPointOfTheCurve)
+{
+    const ControlPointSpline::Point place{0.5, 1.5, 0.0};
+    ASSERT_EQ(spline.insertPoint(place), 1);
+    double nearest = VTK_DOUBLE_MAX;
+    for (const auto& sample : spline.samplePoints(201))
+        nearest = std::min(nearest, vtkMath::Distance2BetweenPoints(sample.data(), place.data()));
+    // The samples lie about 0.01 apart, which keeps the squared distances this close.
+    EXPECT_NEAR(vtkMath::Distance2BetweenPoints(spline.points[1].data(), place.data()), nearest, 1e-3);
+}
+
+TEST_F(Spline, InsertedPointsTakeTheirOrderAlongTheCurve)
+{
+    spline.points = {{0.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {4.0, 0.0, 0.0}};
+    ASSERT_TRUE(spline.fitCurve());
+    // Samples 1 and 3 of 5 lie on the first and on the second stretch.
+    const auto samples = spline.samplePoints(5);
+    ASSERT_EQ(spline.insertPoint(samples[1]), 1);
+    // The first insertion has moved the later points up by one.
+    ASSERT_EQ(spline.insertPoint(samples[3]), 3);
+    ASSERT_EQ(spline.points.size(), 5u);
+    expectAt(spline.points[2], {2.0, 1.0, 0.0});
+    expectAt(spline.points[3], samples[3]);
+}
+
+TEST_F(Spline, PlacesBeyondTheEndsStillInsertBetweenTheEndPoints)
+{
+    EXPECT_EQ(spline.insertPoint({-1.0, -0.5, 0.0}), 1);
+    EXPECT_EQ(spline.insertPoint({3.0, 1.5, 0.0}), 2);
+    ASSERT_EQ(spline.points.size(), 4u);
+    expectAt(spline.points.front(), {0.0, 0.0, 0.0});
+    expectAt(spline.points.back(), {2.0, 1.0, 0.0});
 }
 
 TEST_F(Spline, TheSelectedPointAloneIsYellowAndRebuildingKeepsOneOfEachActor)
@@ -110,6 +171,24 @@
     EXPECT_LT(orange[1] - orange[0], 0.5);
 }
 
+TEST_F(Spline, AnInsertedPointIsShownWithoutAnotherFit)
+{
+    spline.selectedIndex = spline.insertPoint(spline.samplePoints(5)[2]);
+    ASSERT_EQ(spline.selectedIndex, 1);
+    spline.updateActors();
+    view->renderWindow()->Render();
+    // Ten samples for each of the three points are joined by 29 line cells.
+    EXPECT_EQ(curveCells(), 29);
+    const auto groups = markerGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    const double* yellow = groups[1]->GetBounds();
+    EXPECT_NEAR(0.5 * (yellow[0] + yellow[1]), spline.points[1][0], 1e-5);
+    // The orange group still holds both old points.
+    const double* orange = groups[0]->GetBounds();
+    EXPECT_LE(orange[0], 0.0);
+    EXPECT_GE(orange[1], 2.0);
+}
+
 TEST_F(Spline, MarkersKeepTheirSizeOnTheScreen)
 {
     auto width = [this] {
@@ -153,4 +232,7 @@
     EXPECT_EQ(spline.curveActor, nullptr);
     EXPECT_EQ(spline.pointActor, nullptr);
     EXPECT_EQ(view->overlayRenderer->GetViewProps()->GetNumberOfItems(), 0);
-}
+    // Without a curve an insertion is refused and leaves no stray point for the next fit.
+    EXPECT_EQ(spline.insertPoint({1.0, 0.5, 0.0}), -1);
+    EXPECT_TRUE(spline.points.empty());
+}
